The fixed-point cases cover multiplication, division and ceiling, but not comparison, addition, subtraction or taking from a free figure. The bandwidth accounting rests on those four, so a lost carry or borrow there would pass these tests. Division lacks a case for a tie, for a rounding carry into the whole part and for the largest accepted operand. Add those cases, and check multiplication with its operands in either order. Failure messages should show the parts of a figure as well: today a failing parts-against-parts division reports its operands as 0/0. Keep the strength of every existing check.

HcuFixed is a pair of whole units and 1/256 parts, and records.h gives it seven operations. MultiplyDivideCeiling exercises three of them: HcuFixedMul, HcuFixedDiv and HcuFixedCeiling. The other four, HcuFixedAtLeast, HcuFixedAdd, HcuFixedSub and HcuFixedTake, have no direct case here. Among them are a carry, a borrow and a clamp, which is where fixed-point code usually goes wrong.

HcuFixedTake matters most. Its comment promises that it never goes below zero and that giving the returned amount back restores the figure exactly. The controller record in context.h keeps three held figures taken from the object, so that promise probably carries the bandwidth accounting. If a take clamped the free figure but returned the wanted amount, giving it back would inflate the free bandwidth, and nothing among these cases would notice.

The existing checks also compare a figure in two separate statements, one for whole and one for parts. That is sound but repetitive, and the messages are weak. The division loop streams only k.a.whole and k.b.whole, so a failure of the case {0, 128} over {0, 64} describes itself as 0/0. I want the message to print both halves of the operands before I add more tables that depend on it.

I compare figures through a predicate that returns a gtest AssertionResult, called SameFigure, with a small FigureText that prints whole:parts. A void helper with two EXPECT_EQ calls inside would be shorter, but every failure would then point at the helper's own lines. With EXPECT_TRUE around a predicate, the reported line is the one in the test. An operator== for HcuFixed would belong in records.h, and that header has no need to change for the sake of a test.

The enclosing namespace is itself called testing, inside hlxqm, so the gtest names have to be written with a leading ::testing. An unqualified testing:: would find hlxqm::testing first and fail to compile. FigureText uses std::string and std::to_string, and miniport_fixture.h already includes the string header, so no new include is needed.

For division I add the edges of its rounding rule. The code rounds up only when twice the leftover is strictly greater than the divisor. For {0, 1} over {2, 0} the scaled operands are 1 and 512: the parts come to 256 / 512, which is 0 with 256 left over, and twice 256 equals 512, so the result stays {0, 0}. Over {1, 255} the divisor is 511, twice the leftover is 512, and the result is {0, 1}. Together the two cases pin the strict comparison.

The carry out of the rounding needs its own case. For {3, 255} over {4, 0} the scaled operands are 1023 and 1024. The parts are 255 with 768 left over, so they round to 256, and the function must turn that into {1, 0}. None of the present table rows reaches that branch, so a result of {0, 256} would go unnoticed today.

The refusal loop already checks that a whole part of 0x1000000 is rejected and that the output stays at {99, 99}. The other side of that limit is untested, so I add 0xFFFFFF as a dividend and as a divisor. {0xFFFFFF, 255} over {1, 0} must return the dividend unchanged, and 0xFFFFFF over itself must give {1, 0}. If the limit ever tightened by one, the table would now say so.

For multiplication I add 1/256 times 127/256, whose low product of 127 leaves bit 7 clear and therefore rounds to zero, next to the existing case with 128 that rounds up. I also add {1, 255} squared. Its cross term is 510 and its low product is 65025, so the parts add up to 254 + 254 = 508, which is 252 with a carry of one. The whole part is then 1 + 1 + 1, giving {3, 252}. Each product is also taken with the operands swapped, since the formula is symmetric and a mistake in one cross term would break that symmetry.

The comparison table needs both directions. {3, 0} is at least {2, 255}, although its parts are smaller, and the reverse is false. Equal figures must answer true, because the comparison is "at least" and not "greater than". With equal wholes, a difference of one part decides.

For sums and differences I use one table of a, b and sum, and I check that subtracting either operand from the sum returns the other. {1, 255} plus {2, 255} gives {4, 254}, and taking {2, 255} away again has to borrow: 254 becomes 510 and the whole part drops by one, which yields {1, 255}. I leave out a subtraction whose result would be negative. The whole part is unsigned and would wrap, and a test should not bless that as a feature.

The take cases cover enough, exactly enough, one part short and nothing free. From {7040, 0} a request of {4684, 205} leaves {2355, 51}. From {10, 100} a request of {10, 101} must take only {10, 100} and leave {0, 0}. Every row also gives the taken amount back and expects the starting figure, which checks the promise in the comment and not just the clamp.

A separate case makes three takes in a row from {100, 0}, because one take per row cannot show that the state left behind is usable. The first two requests, {60, 128} and {30, 200}, are met in full and leave {39, 128} and then {8, 184}. The third asks for {20, 0} and gets {8, 184}. Returning the amounts in the order they were taken, not in reverse, must come back to {100, 0}, since a holder may release its share at any time.

In the bandwidth tests I move only those pairs that already check both halves to the new predicate, with the same expected numbers: 4684 and 205, 585 and 154, 475 and 51, and so on. AvailableBandwidth.whole is compared with 7040 on its own, and I leave it like that. Its fraction is probably zero, but no existing check states it, and how the controller object arrives at it would have to be confirmed first.

@@ -6,6 +6,16 @@
 namespace {
 
 namespace pb = platform::board;
+
+// A figure as failures show it: whole:parts.
+std::string FigureText(const HcuFixed& f) { return std::to_string(f.whole) + ":" + std::to_string(f.parts); }
+
+// Both halves of a figure at once; used under EXPECT_TRUE, so that a failure
+// names the line of the case.
+::testing::AssertionResult SameFigure(const HcuFixed& got, const HcuFixed& want) {
+    if (got.whole == want.whole && got.parts == want.parts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << FigureText(got) << ", want " << FigureText(want);
+}
 
 TEST(HcuFixedTest, MultiplyDivideCeiling) {
     struct DivCase {
@@ -17,20 +27,25 @@
         {{7, 0}, {2, 0}, {3, 128}},
         {{0, 128}, {0, 64}, {2, 0}},  // parts against parts
         {{1, 0}, {0, 3}, {85, 85}},   // 256 / 3 whole, remainder 1 of 3 -> 85.33 parts
+        {{0, 0}, {5, 0}, {0, 0}},
+        {{0, 1}, {2, 0}, {0, 0}},     // half a part: a tie stays down
+        {{0, 1}, {1, 255}, {0, 1}},   // 256 / 511, just above the tie
+        {{3, 255}, {4, 0}, {1, 0}},   // 255.75 parts round into the whole part
+        // The largest whole part the scaled form holds, on either side.
+        {{0xFFFFFF, 255}, {1, 0}, {0xFFFFFF, 255}},
+        {{0xFFFFFF, 0}, {0xFFFFFF, 0}, {1, 0}},
     };
     for (const DivCase& k : divs) {
         HcuFixed out{99, 99};
         EXPECT_TRUE(HcuFixedDiv(k.a, k.b, &out));
-        EXPECT_EQ(out.whole, k.quotient.whole) << k.a.whole << "/" << k.b.whole;
-        EXPECT_EQ(out.parts, k.quotient.parts) << k.a.whole << "/" << k.b.whole;
+        EXPECT_TRUE(SameFigure(out, k.quotient)) << FigureText(k.a) << " / " << FigureText(k.b);
     }
     // Nothing happens for a zero divisor or a whole part the scaled form cannot hold.
     using Operands = std::pair<HcuFixed, HcuFixed>;
     for (auto [a, b] : {Operands{{5, 0}, {0, 0}}, Operands{{0x1000000, 0}, {2, 0}}, Operands{{2, 0}, {0x1000000, 0}}}) {
         HcuFixed out{99, 99};
         EXPECT_FALSE(HcuFixedDiv(a, b, &out));
-        EXPECT_EQ(out.whole, 99u);
-        EXPECT_EQ(out.parts, 99u);
+        EXPECT_TRUE(SameFigure(out, {99, 99})) << FigureText(a) << " / " << FigureText(b);
     }
     struct MulCase {
         HcuFixed a, b, product;
@@ -41,15 +56,91 @@
         {{0, 1}, {0, 128}, {0, 1}},       // 1/512 rounds up on bit 7 of the low product
         {{3, 0}, {0, 255}, {2, 253}},     // the cross term carries into the whole part
         {{100, 0}, {0, 192}, {75, 0}},
+        {{0, 1}, {0, 127}, {0, 0}},       // bit 7 of the low product clear: rounds down
+        {{1, 255}, {1, 255}, {3, 252}},   // 254 + 254 parts carry into the whole part
+        {{1, 0}, {7040, 205}, {7040, 205}},
     };
     for (const MulCase& k : muls) {
-        HcuFixed p = HcuFixedMul(k.a, k.b);
-        EXPECT_EQ(p.whole, k.product.whole) << k.a.whole << "." << k.a.parts << " x " << k.b.whole << "." << k.b.parts;
-        EXPECT_EQ(p.parts, k.product.parts) << k.a.whole << "." << k.a.parts << " x " << k.b.whole << "." << k.b.parts;
-    }
-    EXPECT_EQ(HcuFixedCeiling({3, 1}).whole, 4u);
-    EXPECT_EQ(HcuFixedCeiling({3, 1}).parts, 0u);
-    EXPECT_EQ(HcuFixedCeiling({3, 0}).whole, 3u);
+        EXPECT_TRUE(SameFigure(HcuFixedMul(k.a, k.b), k.product)) << FigureText(k.a) << " x " << FigureText(k.b);
+        EXPECT_TRUE(SameFigure(HcuFixedMul(k.b, k.a), k.product)) << FigureText(k.b) << " x " << FigureText(k.a);
+    }
+    EXPECT_TRUE(SameFigure(HcuFixedCeiling({3, 1}), {4, 0}));
+    EXPECT_TRUE(SameFigure(HcuFixedCeiling({3, 0}), {3, 0}));
+    EXPECT_TRUE(SameFigure(HcuFixedCeiling({0, 255}), {1, 0}));
+    EXPECT_TRUE(SameFigure(HcuFixedCeiling({0, 0}), {0, 0}));
+}
+
+TEST(HcuFixedTest, ComparisonByWholeThenParts) {
+    struct Case {
+        HcuFixed a, b;
+        bool atLeast;
+    };
+    const Case cases[] = {
+        {{3, 0}, {2, 255}, true},  // the whole part decides, whatever the parts
+        {{2, 255}, {3, 0}, false},
+        {{2, 129}, {2, 128}, true},
+        {{2, 128}, {2, 129}, false},
+        {{2, 128}, {2, 128}, true},  // equal figures
+        {{0, 0}, {0, 0}, true},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(HcuFixedAtLeast(k.a, k.b), k.atLeast) << FigureText(k.a) << " against " << FigureText(k.b);
+}
+
+TEST(HcuFixedTest, SumAndDifference) {
+    struct Case {
+        HcuFixed a, b, sum;
+    };
+    const Case cases[] = {
+        {{1, 128}, {2, 64}, {3, 192}},
+        {{1, 128}, {2, 128}, {4, 0}},    // the parts make exactly one unit
+        {{1, 255}, {2, 255}, {4, 254}},  // the largest carry
+        {{4, 255}, {0, 1}, {5, 0}},
+        {{432, 0}, {43, 51}, {475, 51}},
+        {{7, 9}, {0, 0}, {7, 9}},
+    };
+    // The sum less either operand is the other one, borrowing where the sum carried.
+    for (const Case& k : cases) {
+        EXPECT_TRUE(SameFigure(HcuFixedAdd(k.a, k.b), k.sum)) << FigureText(k.a) << " + " << FigureText(k.b);
+        EXPECT_TRUE(SameFigure(HcuFixedAdd(k.b, k.a), k.sum)) << FigureText(k.b) << " + " << FigureText(k.a);
+        EXPECT_TRUE(SameFigure(HcuFixedSub(k.sum, k.b), k.a)) << FigureText(k.sum) << " - " << FigureText(k.b);
+        EXPECT_TRUE(SameFigure(HcuFixedSub(k.sum, k.a), k.b)) << FigureText(k.sum) << " - " << FigureText(k.a);
+    }
+}
+
+TEST(HcuFixedTest, TakeStopsAtZero) {
+    struct Case {
+        HcuFixed available, wanted, taken, left;
+    };
+    const Case cases[] = {
+        {{7040, 0}, {4684, 205}, {4684, 205}, {2355, 51}},
+        {{10, 100}, {10, 100}, {10, 100}, {0, 0}},  // exactly what is free
+        {{10, 100}, {10, 101}, {10, 100}, {0, 0}},  // one part short: what there is
+        {{0, 0}, {5, 0}, {0, 0}, {0, 0}},
+        {{10, 100}, {0, 0}, {0, 0}, {10, 100}},
+    };
+    for (const Case& k : cases) {
+        HcuFixed available = k.available;
+        const HcuFixed taken = HcuFixedTake(available, k.wanted);
+        EXPECT_TRUE(SameFigure(taken, k.taken)) << FigureText(k.wanted) << " from " << FigureText(k.available);
+        EXPECT_TRUE(SameFigure(available, k.left)) << FigureText(k.wanted) << " from " << FigureText(k.available);
+        EXPECT_TRUE(SameFigure(HcuFixedAdd(available, taken), k.available)) << FigureText(k.wanted) << " given back";
+    }
+}
+
+TEST(HcuFixedTest, SeveralTakesGivenBackInAnyOrder) {
+    HcuFixed available{100, 0};
+    const HcuFixed first = HcuFixedTake(available, {60, 128});
+    EXPECT_TRUE(SameFigure(available, {39, 128}));
+    const HcuFixed second = HcuFixedTake(available, {30, 200});
+    EXPECT_TRUE(SameFigure(available, {8, 184}));
+    // The third gets only the rest.
+    const HcuFixed third = HcuFixedTake(available, {20, 0});
+    EXPECT_TRUE(SameFigure(third, {8, 184}));
+    EXPECT_TRUE(SameFigure(available, {0, 0}));
+    // Given back in the order taken, not in reverse.
+    for (const HcuFixed& held : {first, second, third}) available = HcuFixedAdd(available, held);
+    EXPECT_TRUE(SameFigure(available, {100, 0}));
 }
 
 class HcuBandwidthTest : public HcuObjectTest {
@@ -63,8 +154,7 @@
     Start();
     // MT61's memory is double-rate: 18300 x 32 x 0.8 / 100 = 4684.8.
     HcuFixed f = hooks_->totalBandwidth(&context_, 18300);
-    EXPECT_EQ(f.whole, 4684u);
-    EXPECT_EQ(f.parts, 205u);
+    EXPECT_TRUE(SameFigure(f, {4684, 205}));
     // At enable the figure is the BIOS default memory clock's (MT61 does not
     // read the PLL back): 27500 x 32 x 0.8 / 100 = 7040.
     EXPECT_EQ(object_.AvailableBandwidth.whole, 7040u);
@@ -74,8 +164,7 @@
     context_.ChipCaps &= ~0x40000u;
     context_.adapter.memoryBusWidth = 32;
     f = hooks_->totalBandwidth(&context_, 18300);
-    EXPECT_EQ(f.whole, 585u);
-    EXPECT_EQ(f.parts, 154u);
+    EXPECT_TRUE(SameFigure(f, {585, 154}));
     // Bit 30 of the memory configuration register makes it double-rate again.
     board_->pokeRegister(0x158 / 4, 1u << 30);
     EXPECT_EQ(hooks_->totalBandwidth(&context_, 18300).whole, 1171u);
@@ -88,8 +177,7 @@
     // The first CRTC off: both terms 0.
     HcuFixed out{9, 9};
     ASSERT_EQ(object_.GetDisplayBandwidth(&context_, 0, &mode, &out), 1u);
-    EXPECT_EQ(out.whole, 0u);
-    EXPECT_EQ(out.parts, 0u);
+    EXPECT_TRUE(SameFigure(out, {0, 0}));
     // fb 100, post 2, rd 10: p = 2700 x 100 / 20 = 13500; h = 99 + 1.
     // 13500 / 100 x 32 x 640 / 64 / 100 + 13500 / 100 x 32 / 100 = 432 + 43.2.
     board_->pokeRegister(0x050 / 4, 1u << 25);
@@ -97,11 +185,9 @@
     board_->setPll(0x07, 100 | 1u << 16);
     board_->setPll(0x03, 10);
     ASSERT_EQ(object_.GetDisplayBandwidth(&context_, 0, &mode, &out), 1u);
-    EXPECT_EQ(out.whole, 475u);
-    EXPECT_EQ(out.parts, 51u);
+    EXPECT_TRUE(SameFigure(out, {475, 51}));
     ASSERT_EQ(object_.GetOverlayBandwidth(&context_, 0, &mode, &out), 1u);
-    EXPECT_EQ(out.whole, 27u);
-    EXPECT_EQ(out.parts, 0u);
+    EXPECT_TRUE(SameFigure(out, {27, 0}));
 }
 
 TEST_F(HcuBandwidthTest, ModeBandwidthFromTheCallersTiming) {
@@ -115,8 +201,7 @@
     t.pixelClock = 10800;
     HcuFixed out{};
     ASSERT_EQ(hooks_->getModeBandwidth(&context_, &mode, &t, &out), 1u);
-    EXPECT_EQ(out.whole, 345u);
-    EXPECT_EQ(out.parts, 154u);
+    EXPECT_TRUE(SameFigure(out, {345, 154}));
     const VslModeRecord empty{0, 0, 1024, 32, 60};
     out = {9, 9};
     EXPECT_EQ(hooks_->getModeBandwidth(&context_, &empty, &t, &out), 0u);
